The day report gives no explanation when the table holds daily records but the report writes no row for the chosen range, for example when the range lies after the last record. The user gets the bare template, which looks like a failed export, while an empty table at least gets "No Data Available". Show that same remark in c7 in this case too. Below it, in c8, state which days the daily records do cover, so that the user can pick a better range. Power-reset and sequence-error marker dates must not count towards that period. The result for an empty table stays as it is.

DayRows knows only one kind of "nothing to report". If DataUnit::DailyCount() is below 1, it writes NoDataRemark to c7 and returns. With at least one record it searches for the first record whose day is not before RangeFrom and then writes rows until, as its comment says, a record lies on a day after RangeTo or the row limit is reached. Nothing happens after that loop, so a loop that writes no row leaves the data area empty and says nothing about it.

A concrete case is a table with one record per day from 1 to 31 March 2009 and a range from 1 to 10 May 2009. The search advances first until it equals count, which is 31, and the row loop never runs. Today the sheet has no text in c7 or in any other data cell. With the change, c7 reads "No Data Available" and c8 reads "Daily records run from 03/01/09 to 03/31/09". The user then sees that the export worked and that the range was wrong.

The right question is therefore whether a row was written, not whether the table is empty. I keep a flag, anyRow, which becomes true at the end of each completed row, and I test it after the loop. Comparing first with count would be shorter, but it misses a range that lies before the data or inside a gap in it. In those cases first points at an existing record, and the loop stops at once because that record is already past RangeTo.

Once the flag exists, the early return for an empty table is redundant. With a count of 0 neither loop runs, anyRow stays false, and the code after the loop writes the same remark to the same cell. I prefer this single path to two places that write c7 and could drift apart. No period can be derived from an empty table, so c8 stays untouched there and the result for the empty table is the same as now.

For the period I cannot simply take the first and the last index of the table. The report has a remark for records that are dated earlier than their predecessor, so the daily table is not guaranteed to be in date order. DailySpan therefore reads every record and keeps the smallest and the largest DateTime. This costs one more pass over the table, but only when no row was written, which is exactly when the report has done little other work.

Marker dates need care. DataUnit defines PowerResetDate as 1 January 2002 and SequenceErrorDate as 1 January 2001, and a record with such a date carries no real time. If they counted, one power reset in the March 2009 table would make c8 claim that the records start in 2002. DailySpan skips them with IsMarkerDate, the check that the sheet helpers already offer. A table that holds nothing but markers then yields no span, and when no row is written for it, only c7 is filled.

The dates in c8 go through ShortDateText rather than DateTimeText. DateTimeText appends the time of day when it is not midnight, and this report selects by whole days, so a time would only distract. If all real records fall on one day, "from 03/10/09 to 03/10/09" would read badly, so CompareByDay picks a shorter sentence, "Daily records exist for 03/10/09 only". Both sentences start with a word, so the spreadsheet, which takes values as typed input, should keep them as text and not turn them into dates.

One limit remains with records out of order. Suppose the table holds 10 March followed by 2 March and the range is 1 to 5 March. The loop stops at 10 March before it gets to 2 March, so no row is written today, and none will be. The new text says "No Data Available" and gives the period 03/02/09 to 03/10/09, which at least hints that something lies inside the range. Changing where the loop stops would alter existing reports, so I leave that rule alone.

Callers need no change. The export form and the tests call ExportByDay with a ReportContext, and neither its signature nor that structure is affected. Any report that writes at least one row gets the same cells as before, since the flag only matters when it is still false. An existing test that expects an untouched sheet for a range outside the data would conflict with this, which I consider unlikely but should check.

Tests should pin down a range after the data, a range before it and a range inside a gap, each with the exact texts in c7 and c8. Further cases are an empty table, where only c7 is written, a table with a marker date among real records, and a single-day table. An out-of-order table should show the earliest and latest day regardless of position. Finally, a range that matches one record should leave c8 empty and c7 without the no-data remark.

@@ -1,8 +1,11 @@
 // The day report and the events report.
 #include "data/DataUnit.h"
+#include "data/Date_unit.h"
 #include "export/ReportGenerators.h"
 #include "export/ReportSheet.h"
 #include "export/ReportTime.h"
+
+#include <optional>
 
 using namespace ReportSheet;
 using ReportTime::CompareByDay;
@@ -11,21 +14,62 @@
 
 namespace {
 
+// The earliest and the latest date-time among the daily records.
+struct DaySpan {
+    TDateTime First;
+    TDateTime Last;
+};
+
+// The period the daily table covers. Marker dates carry no real time and are passed over, so a
+// table without any other record has no span. Every record is read, because after a sequence error
+// the earliest or the latest day can stand anywhere in the table.
+std::optional<DaySpan> DailySpan() {
+    std::optional<DaySpan> span;
+    const int32_t count = DataUnit::DailyCount();
+    bool outOfRange = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const TRainRecord record = DataUnit::GetDaily(i, outOfRange);
+        if (outOfRange || IsMarkerDate(record.DateTime))
+            continue;
+        if (!span)
+            span = DaySpan{record.DateTime, record.DateTime};
+        else if (record.DateTime < span->First)
+            span->First = record.DateTime;
+        else if (record.DateTime > span->Last)
+            span->Last = record.DateTime;
+    }
+    return span;
+}
+
+// The text of a day report without rows: the no-data remark in c7 and, when the table has a span,
+// the days it covers in c8.
+void NoDayRows(Session& sheet) {
+    sheet.write(QStringLiteral("c7"), NoDataRemark);
+    const std::optional<DaySpan> span = DailySpan();
+    if (!span)
+        return;
+    const QString from = ShortDateText(span->First);
+    const QString to = ShortDateText(span->Last);
+    if (CompareByDay(span->First, span->Last) == 0)
+        sheet.write(QStringLiteral("c8"),
+                    QStringLiteral("Daily records exist for %1 only").arg(from));
+    else
+        sheet.write(QStringLiteral("c8"),
+                    QStringLiteral("Daily records run from %1 to %2").arg(from, to));
+}
+
 // Starts at the first daily record whose day is not before RangeFrom and writes one row per
-// record. It stops at the first record on a day after RangeTo or at the sheet's row limit. With no
-// daily records at all, only the no-data remark goes to c7.
+// record. It stops at the first record on a day after RangeTo or at the sheet's row limit. When
+// that gives no row, with an empty table or a range that misses the records, NoDayRows says so.
 void DayRows(Session& sheet, const ReportContext& context) {
     const int32_t count = DataUnit::DailyCount();
-    if (count < 1) {
-        sheet.write(QStringLiteral("c7"), NoDataRemark);
-        return;
-    }
     bool outOfRange = false;
     int32_t first = 0;
     while (first < count &&
            CompareByDay(DataUnit::GetDaily(first, outOfRange).DateTime, context.RangeFrom) < 0)
         ++first;
 
+    bool anyRow = false;
     TDateTime previous = 0;
     QString remark;
     for (int32_t i = first; i < count; ++i) {
@@ -56,7 +100,10 @@
         // A remark belongs to one row only, so it is cleared before the next record.
         remark.clear();
         previous = record.DateTime;
+        anyRow = true;
     }
+    if (!anyRow)
+        NoDayRows(sheet);
 }
 
 // Walks the event table like DayRows, but the start is compared with tolerance and the end is a
